The launcher's printf-style formatting is documented as following MSVC rules, but on Linux the MSVC integer size prefixes do not work. A format such as "%I64d" goes to the C library as it is, which takes "I64" for something else and prints a wrong number. Shared code therefore cannot use one format for 64-bit or pointer-sized values on both systems.

Make "I64", "I32" and "I" before an integer conversion mean on Linux what they mean to MSVC, replacing glibc's own reading of "I" there. Formats without these prefixes must give the same output as today.

The Linux half of formatting is thin. `formatInto` hands `fmt` straight to `std::vsnprintf`, returns the count when the whole output fits in `size`, and returns -1 otherwise. The shared header promises more than that, because it describes `format` as printf-style formatting with MSVC rules. For "%s" the promise holds without any work, since the text type on Linux is plain `char`. For MSVC's integer size prefixes it does not hold, because nothing between the caller and the C library knows about them.

The failure is a quiet one. In glibc, "I" is a flag that asks for the locale's alternative digits, and the digits after it are a field width. So "%I64d" is a valid glibc format that means an `int` in a field of 64 characters. Given the 64-bit value 5000000000 on x86-64, the present call reads only the low 32 bits and produces 705032704, padded on the left to 64 characters. The count is not negative, so the caller has no sign that anything went wrong.

The plain "I" prefix is worse in practice, because its output looks normal. MSVC reads "%Iu" as a `size_t`, while glibc reads it as an `unsigned int` with alternative digits. A size of 5000000000 comes out as 705032704 with no padding to raise suspicion, and small sizes come out right. A mistake like that can stay in a message for a long time.

The translation belongs in `formatInto`, because that function is the platform's half of formatting and the difference lies purely in the Linux C library. Asking each caller to choose a format per platform would defeat the purpose of a shared `format`. Writing a formatter of my own would also be out of proportion: the C library already does everything needed once the size is spelled its way. So I rewrite only the format string and leave the arguments, the buffer and the count check as they are.

The mapping is a small table, `sizePrefixes`. "I64" becomes "ll", "I32" becomes an empty string because a plain `int` has 32 bits on Linux, and "I" becomes "z", the standard size for `size_t` and its signed counterpart. `sizePrefixAt` accepts an entry only if one of the characters d, i, o, u, x or X follows it directly. That condition also keeps the entries apart without depending on their order: for "I64d" the bare "I" does not match, since the next character is "6".

`toStandardFormat` has to find the prefix where MSVC puts it, which is after the flags, the width and the precision. After each percent sign it therefore copies the run of flag characters, digits, dots and asterisks first, and only then looks for a prefix. "%016I64X" becomes "%016llX", so the value 255 gives 00000000000000FF. A width or precision passed through an asterisk still takes its own argument, because the asterisk is copied and the order of the arguments does not change.

The escaped percent sign needs care. In "%%I64d" the first two characters print one percent sign and the rest is literal text. If the scan went on from the second percent sign as though it opened a conversion, the literal text would turn into "lld". The scan therefore copies the second sign along with the first and continues after it, so this format reaches `vsnprintf` unchanged. A capital I in ordinary words, as in "Invalid option %s", is also copied as it stands, since a prefix is looked for only after a percent sign.

Most formats contain no capital I at all, and I do not want them to pay for a copy. `formatInto` checks for the letter with `std::strchr` and passes `fmt` itself when there is none, so those calls reach the C library with exactly the same arguments as now. When the letter does occur, the rewritten string is a local that outlives the `vsnprintf` call, so the pointer from `c_str()` stays valid for as long as it is needed. The test on `count` is untouched, which means a buffer that is too small still yields -1.

There is one deliberate change in meaning. A format that relies on glibc's own "I" flag directly before an integer conversion now gets the pointer-sized reading, and "%I64d" no longer means a field of 64 characters. That follows from the MSVC rules the header states, and a shared format could not have depended on the glibc meaning on Windows anyway. Where no integer conversion follows the prefix, as in "%I5d", the format is left alone, because guessing at an unknown sequence would only hide the error in another way.

Tests should pin the values that exceed 32 bits: 5000000000 through "%I64d" and, on a 64-bit build, through "%Iu", each giving exactly 5000000000. A negative number through "%I32d" covers the empty mapping, and "%016I64X" covers the position after flags and width. "%%I64d" should give "%I64d", and a message with a capital I in its words should come out unchanged. A final case with a buffer too short for the translated output should still expect -1, so that callers can keep relying on the negative result.

@@ -3,10 +3,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tstrings {
 
 namespace {
+
+// An integer size prefix of MSVC's printf and what the C library writes for it.
+struct SizePrefix {
+    const char* msvc;
+    const char* standard;
+};
+
+const SizePrefix sizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+};
 
 // The length of the strict UTF-8 sequence at `at` (no overlong form, no surrogate, nothing past
 // U+10FFFF); 0 when none starts there.
@@ -67,6 +80,44 @@
     return true;
 }
 
+bool isIntegerConversion(char c) {
+    return c != '\0' && std::strchr("diouxX", c) != nullptr;
+}
+
+// The size prefix at `at`; nullptr when none stands there right before an integer conversion.
+const SizePrefix* sizePrefixAt(const char* at) {
+    for (const SizePrefix& prefix : sizePrefixes) {
+        const std::size_t length = std::strlen(prefix.msvc);
+        if (std::strncmp(at, prefix.msvc, length) == 0 && isIntegerConversion(at[length])) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// The format with MSVC's size prefixes in the C library's terms, the rest as it is.
+std::string toStandardFormat(const char* fmt) {
+    std::string result;
+    for (const char* at = fmt; *at != '\0';) {
+        if (*at != '%') {
+            result += *at++;
+            continue;
+        }
+        // The flags, the width and the precision come before the size.
+        const std::size_t length = 1 + std::strspn(at + 1, "-+ #0123456789.*");
+        result.append(at, length);
+        at += length;
+        if (const SizePrefix* const prefix = sizePrefixAt(at)) {
+            result += prefix->standard;
+            at += std::strlen(prefix->msvc);
+        } else if (*at == '%') {
+            // The second sign of "%%" starts no conversion.
+            result += *at++;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 tstring fromUtf8(const std::string& utf8) {
@@ -86,8 +137,12 @@
     return text;
 }
 
+// The format follows MSVC, whose size prefixes the C library does not know or reads otherwise.
 int formatInto(char* buffer, std::size_t size, const char* fmt, std::va_list args) {
-    const int count = std::vsnprintf(buffer, size, fmt, args);
+    // Most formats have no 'I' at all and pass without a copy.
+    const bool translate = std::strchr(fmt, 'I') != nullptr;
+    const std::string standard = translate ? toStandardFormat(fmt) : std::string();
+    const int count = std::vsnprintf(buffer, size, translate ? standard.c_str() : fmt, args);
     return count >= 0 && static_cast<std::size_t>(count) < size ? count : -1;
 }
 
